The registration tests compare each declaration's text with what the plug-in is expected to register, but they stop there. They do not show that a host program can use what was registered: that an ODBCDatabase call reaches the intended overload, that an entry that should have a function has one, or that a constant is found by name under its owner. A comment also claims that every deprecated method's replacement is in the list, which is not true for ConnectionInfo. Please cover these points, keep every existing check, and correct the comment.

These tests describe what the plug-in registers, and today they do so almost entirely as text. For a method, the ODBCDatabase loop compares `declarationText`, the flags and the attributes. For a constant, the loops compare the declaration, the name, the value and the flags that arrived. That proves that the strings are right, but it does not prove that the host can do anything with them.

The difference matters because a host program never uses the declaration text directly. `Host::call` passes the method name, the argument kinds and the result kind to `resolveMethod`, and then casts the function pointer of whatever entry comes back. The parsed declaration, with its `AbiKind` values, therefore decides which function runs and with which signature. No line in the methods loop reads `method.declaration`, so a declaration that parses to the wrong kinds would pass as long as its text matches.

There is a second gap in the same loop. It does not look at `method.function` for ODBCDatabase at all. The ODBCPreparedStatement test looks at it only for the trailing "Constructor" entry, where it expects null. An entry that is registered with flag 4 but without a function would not be noticed by either loop.

The third point is a comment that is wrong. It says that each deprecated entry names its replacement, "which appears in the list as well". The GetInfo row names "ConnectionInfo", and the class registers no method or property of that name. A reader who trusts the comment would believe that a host program can follow the attribute, when for this one entry it cannot. I want that stated as a fact and pinned, not hidden behind a general claim.

Since both class tests walk a method list in the same way, I put the walk into one function, `ExpectMethods`, which takes the registered methods and a vector of `ExpectedMethod`. The prepared statement's plain array of strings becomes a table of the same struct, with a null `deprecatedBy` in each row. Adding the function check to two separate loops would also work, but the loops already differ in what they check, and that is how the gap arose.

The helper has to treat "Constructor" specially. The present code finds that entry by position, as the last of the declarations, and expects 0x84 for it and 4 for the others. I select it by its expected text instead, because the helper also serves ODBCDatabase, whose last entry is Prepare and has the ordinary flags. For the prepared statement's table the outcome is the same: "Constructor" must carry 0x84 and no function, and each other row must carry 4 and a function.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable for ODBCDatabase, where the property comparison can still run and report its own differences after a wrong method count. For the prepared statement it would be dangerous to keep `info.methods.back()` after the call, because an empty list would then be dereferenced. The helper already covers that check, so the separate line goes.

The attribute comparison is duplicated as well, once for methods and once for properties. I move it into `ExpectDeprecation`: a null `deprecatedBy` means that the attributes must be empty, and anything else means exactly one "Deprecated" pair with that value. The expectation itself is unchanged, quotes included.

For overloads I create an ODBCDatabase instance and ask the host to resolve each registered method from its own parsed name and kinds, expecting the same declaration back. This catches two entries that the host cannot tell apart, but it takes the kinds from the host's own parse. I therefore also write out several calls by hand. For example, `ConnectionAttribute` with one `Int32` and an `Object` result must give "ConnectionAttribute(attributeID as Integer) as Variant", while two `Int32` arguments and a `Void` result must give the form with "Assigns". Today neither call is asked about.

The refusals deserve a check too. `ConnectionAttribute` without arguments matches no declaration, and neither does the two-argument form when a result is expected. The host documents a `HostError` for a call that matches no declaration, so I expect that exception in both cases. I do not resolve the prepared statement's methods in this way, because that needs an instance. Such an instance normally comes from Prepare on a connection, and whether a bare one is safe to create still has to be checked.

For deprecation I collect the names of the current entries and the replacements that the deprecated ones give, over methods and properties together. The value "\"ConnectionInfo\"" is 16 characters with its quotes, so cutting the first and the last leaves the 14 characters of ConnectionInfo. Before the cut I assert that the value is longer than two characters, so the subtraction cannot wrap around. Nine replacements are expected, and the only one missing from the current names must be ConnectionInfo. If the plug-in gains that method one day, this expectation fails and whoever adds it will update it together with the table.

Changing the plug-in's attribute instead would alter what hosts receive, and that is not a decision for a test. The comment beside the GetInfo row therefore says what is the case, and the comment above the table no longer promises more than the table holds.

For constants, both loops already check the stored value, and I add a lookup through `host_.constant` next to it. With SQL_BIT, the stored value and the lookup under "ODBCConstant" must both give -7. A separate test pins the ownership: ODBC_TYPE_DATE gives 91 under ODBCPreparedStatement and a `HostError` under ODBCConstant, and SQL_BIT behaves the other way round. ODBCDatabase declares no constants, so it must refuse both names.

None of this needs a new header. `resolveMethod`, `constant`, `Declaration` and `AbiKind` all come with the host headers that the tests already use, and `std::find` comes from `<algorithm>`, which is included. The instance in the new test is a local object, so it is released before the fixture's `CheckedHost` counts live objects. The checks on text, flags, attributes and values all remain, either in place or inside the helpers.

@@ -18,6 +18,7 @@
 namespace {
 
 using sqelto::ConnectionRecord;
+using tavro::AbiKind;
 
 // Each test gets a fresh CheckedHost with the plug-in loaded in SetUp, so no registration state
 // carries over between tests.
@@ -44,6 +45,38 @@
   // exactly.
   const char *deprecatedBy;  // attribute value, or null
 };
+
+// The kinds of a declaration's parameters, in order, as the host parsed them.
+std::vector<AbiKind> ParameterKinds(const tavro::Declaration &declaration) {
+  std::vector<AbiKind> kinds;
+  for (const tavro::Parameter &parameter : declaration.parameters) kinds.push_back(parameter.abi);
+  return kinds;
+}
+
+// A deprecated entry carries exactly one attribute and nothing else; any other entry carries none.
+void ExpectDeprecation(const tavro::Attributes &attributes, const char *deprecatedBy) {
+  if (deprecatedBy == nullptr) {
+    EXPECT_TRUE(attributes.empty());
+  } else {
+    EXPECT_EQ(attributes, (tavro::Attributes{{"Deprecated", deprecatedBy}}));
+  }
+}
+
+// Compares by index, so registration order matters.
+void ExpectMethods(const std::vector<tavro::MethodInfo> &methods, const std::vector<ExpectedMethod> &expected) {
+  // Sizes are checked first so that the indexed loop stays in range.
+  ASSERT_EQ(methods.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].declaration);
+    const tavro::MethodInfo &method = methods[i];
+    EXPECT_EQ(method.declarationText, expected[i].declaration);
+    // The "Constructor" entry carries 0x84 and no function, every other entry 4 and a function.
+    const bool functionless = std::string(expected[i].declaration) == "Constructor";
+    EXPECT_EQ(method.flags, functionless ? 0x84u : 4u);
+    EXPECT_EQ(method.function == nullptr, functionless);
+    ExpectDeprecation(method.attributes, expected[i].deprecatedBy);
+  }
+}
 
 TEST_F(Registration, AnnouncesVersion13AndRegistersInTheHostsOrder) {
   EXPECT_EQ(host_.announcedVersion(), 13);
@@ -155,14 +188,15 @@
   EXPECT_TRUE(info.interfaces.empty());
   EXPECT_TRUE(info.constants.empty());
 
-  // Methods are compared by index, so registration order matters; each deprecated entry names its
-  // replacement, which appears in the list as well.
-  const ExpectedMethod expected[] = {
+  // Each deprecated entry names its replacement; DeprecatedNamesPointAtReplacements looks those
+  // names up.
+  const std::vector<ExpectedMethod> expected = {
       {"Connect() as Boolean", nullptr},
       {"DataSourceNames() as RecordSet", "\"DataSources\""},
       {"DataSources() as RowSet", nullptr},
       {"DriverNames() as RecordSet", "\"Drivers\""},
       {"Drivers() as RowSet", nullptr},
+      // The class registers no "ConnectionInfo", although this entry names it.
       {"GetInfo(infoType as integer) as Variant", "\"ConnectionInfo\""},
       {"GetConnectionAttribute(infoType as Integer) as Variant", "\"ConnectionAttribute\""},
       {"SetConnectionAttribute(infoType as Integer, value as Integer)", "\"ConnectionAttribute\""},
@@ -183,20 +217,7 @@
       {"DataTypeInfo(value as Integer) as RowSet", nullptr},
       {"Prepare(statement As String) as ODBCPreparedStatement", nullptr},
   };
-  // Sizes are checked first so that the indexed loop stays in range.
-  ASSERT_EQ(info.methods.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].declaration);
-    const tavro::MethodInfo &method = info.methods[i];
-    EXPECT_EQ(method.declarationText, expected[i].declaration);
-    EXPECT_EQ(method.flags, 4u);
-    if (expected[i].deprecatedBy == nullptr) {
-      EXPECT_TRUE(method.attributes.empty());
-    } else {
-      // A deprecated method carries exactly one attribute and nothing else.
-      EXPECT_EQ(method.attributes, (tavro::Attributes{{"Deprecated", expected[i].deprecatedBy}}));
-    }
-  }
+  ExpectMethods(info.methods, expected);
 
   struct ExpectedProperty {
     const char *name;
@@ -233,12 +254,70 @@
     EXPECT_TRUE(property.directGet);
     EXPECT_EQ(property.readOnly, properties[i].readOnly);
     EXPECT_EQ(property.directSet, !properties[i].readOnly);
-    if (properties[i].deprecatedBy == nullptr) {
-      EXPECT_TRUE(property.attributes.empty());
-    } else {
-      EXPECT_EQ(property.attributes, (tavro::Attributes{{"Deprecated", properties[i].deprecatedBy}}));
+    ExpectDeprecation(property.attributes, properties[i].deprecatedBy);
+  }
+}
+
+// A host program that follows a "Deprecated" attribute looks for the name in the same class.
+TEST_F(Registration, DeprecatedNamesPointAtReplacements) {
+  const tavro::ClassInfo &info = Class("ODBCDatabase");
+  std::vector<std::string> current;
+  std::vector<std::string> replacements;
+  const auto collect = [&](const std::string &name, const tavro::Attributes &attributes) {
+    SCOPED_TRACE(name);
+    if (attributes.empty()) current.push_back(name);
+    for (const auto &attribute : attributes) {
+      // The value is a quoted literal; the name is what stands between the quotes.
+      ASSERT_GT(attribute.second.size(), 2u);
+      replacements.push_back(attribute.second.substr(1, attribute.second.size() - 2));
     }
-  }
+  };
+  for (const tavro::MethodInfo &method : info.methods) collect(method.declaration.name, method.attributes);
+  for (const tavro::PropertyInfo &property : info.properties) collect(property.name, property.attributes);
+
+  EXPECT_EQ(replacements.size(), 9u);
+  std::vector<std::string> missing;
+  for (const std::string &name : replacements) {
+    if (std::find(current.begin(), current.end(), name) == current.end()) missing.push_back(name);
+  }
+  // GetInfo's replacement is the only one that the class does not register.
+  EXPECT_EQ(missing, (std::vector<std::string>{"ConnectionInfo"}));
+}
+
+// The host picks a method by its name and by the kinds of the arguments and the result.
+TEST_F(Registration, ODBCDatabaseMethodsResolveFromTheKindsOfACall) {
+  tavro::Object database = host_.createInstance("ODBCDatabase");
+  for (const tavro::MethodInfo &method : Class("ODBCDatabase").methods) {
+    SCOPED_TRACE(method.declarationText);
+    const tavro::MethodInfo &resolved = host_.resolveMethod(
+        database, method.declaration.name, ParameterKinds(method.declaration), method.declaration.returnAbi);
+    EXPECT_EQ(resolved.declarationText, method.declarationText);
+  }
+
+  // Some calls written out, so that their kinds do not come from the host's own parse.
+  struct Call {
+    const char *method;
+    std::vector<AbiKind> arguments;
+    AbiKind result;
+    const char *declaration;
+  };
+  const std::vector<Call> calls = {
+      {"Connect", {}, AbiKind::Boolean, "Connect() as Boolean"},
+      {"Prepare", {AbiKind::String}, AbiKind::Object, "Prepare(statement As String) as ODBCPreparedStatement"},
+      {"ConnectionAttribute", {AbiKind::Int32}, AbiKind::Object,
+       "ConnectionAttribute(attributeID as Integer) as Variant"},
+      {"ConnectionAttribute", {AbiKind::Int32, AbiKind::Int32}, AbiKind::Void,
+       "ConnectionAttribute(attributeID as Integer, Assigns value as Integer)"},
+  };
+  for (const Call &call : calls) {
+    SCOPED_TRACE(call.declaration);
+    EXPECT_EQ(host_.resolveMethod(database, call.method, call.arguments, call.result).declarationText,
+              call.declaration);
+  }
+  // Neither overload takes no argument, and the assigning one has no result.
+  EXPECT_THROW(host_.resolveMethod(database, "ConnectionAttribute", {}, AbiKind::Object), tavro::HostError);
+  EXPECT_THROW(host_.resolveMethod(database, "ConnectionAttribute", {AbiKind::Int32, AbiKind::Int32}, AbiKind::Object),
+               tavro::HostError);
 }
 
 TEST_F(Registration, ODBCPreparedStatementClass) {
@@ -251,28 +330,19 @@
   EXPECT_EQ(info.interfaces, "PreparedSQLStatement");
   EXPECT_TRUE(info.properties.empty());
 
-  const char *declarations[] = {
-      "Bind(zeroBasedIndex As Integer, param As Variant)",
-      "Bind(values() As Variant)",
-      "Bind(zeroBasedIndex As Integer, param As Variant, type As Integer)",
-      "BindType(zeroBasedIndex As Integer, type As Integer)",
-      "BindType(types() As Integer)",
-      "SQLSelect(ParamArray params As Variant) As RecordSet",
-      "SelectSQL(ParamArray params As Variant) As RowSet",
-      "SQLExecute(ParamArray params As Variant)",
-      "ExecuteSQL(ParamArray params As Variant)",
-      "Constructor",
-  };
-  ASSERT_EQ(info.methods.size(), std::size(declarations));
-  for (std::size_t i = 0; i < std::size(declarations); ++i) {
-    SCOPED_TRACE(declarations[i]);
-    EXPECT_EQ(info.methods[i].declarationText, declarations[i]);
-    EXPECT_TRUE(info.methods[i].attributes.empty());
-    // The function-less "Constructor" entry carries 0x84, every other entry 4.
-    EXPECT_EQ(info.methods[i].flags, i + 1 == std::size(declarations) ? 0x84u : 4u);
-  }
-  // The trailing "Constructor" entry carries no function.
-  EXPECT_EQ(info.methods.back().function, nullptr);
+  const std::vector<ExpectedMethod> expected = {
+      {"Bind(zeroBasedIndex As Integer, param As Variant)", nullptr},
+      {"Bind(values() As Variant)", nullptr},
+      {"Bind(zeroBasedIndex As Integer, param As Variant, type As Integer)", nullptr},
+      {"BindType(zeroBasedIndex As Integer, type As Integer)", nullptr},
+      {"BindType(types() As Integer)", nullptr},
+      {"SQLSelect(ParamArray params As Variant) As RecordSet", nullptr},
+      {"SelectSQL(ParamArray params As Variant) As RowSet", nullptr},
+      {"SQLExecute(ParamArray params As Variant)", nullptr},
+      {"ExecuteSQL(ParamArray params As Variant)", nullptr},
+      {"Constructor", nullptr},
+  };
+  ExpectMethods(info.methods, expected);
 
   // Class constants are declared plainly as "NAME = value", for example "ODBC_TYPE_TINYINT = -6",
   // unlike the module's padded form.
@@ -288,6 +358,7 @@
     EXPECT_EQ(constant.declaration, constants[i].first + " = " + std::to_string(constants[i].second));
     EXPECT_EQ(constant.name, constants[i].first);
     EXPECT_EQ(constant.value, constants[i].second);
+    EXPECT_EQ(host_.constant("ODBCPreparedStatement", constants[i].first), constants[i].second);
     EXPECT_EQ(constant.flags, 4u);
   }
 }
@@ -308,6 +379,7 @@
     SCOPED_TRACE(constant.declaration);
     EXPECT_EQ(constant.name, name);
     EXPECT_EQ(constant.value, expected[i].second);
+    EXPECT_EQ(host_.constant("ODBCConstant", name), expected[i].second);
     // Module constants carry flags 0, where the class constants above carry 4.
     EXPECT_EQ(constant.flags, 0u);
 
@@ -341,6 +413,17 @@
   // The value comes from the ODBC header, so the check does not depend on any particular number.
   EXPECT_EQ(byName["SQL_SQL92_RELATIONAL_JOIN_OPERATORS"], "SQL_SQL92_RELATIONAL_JOIN_OPERATORS =  " +
                                                                std::to_string(SQL_SQL92_RELATIONAL_JOIN_OPERATORS));
+}
+
+// A constant is found under the class or module that declares it and under no other.
+TEST_F(Registration, ConstantsAreFoundOnlyUnderTheirOwner) {
+  EXPECT_EQ(host_.constant("ODBCPreparedStatement", "ODBC_TYPE_DATE"), 91);
+  EXPECT_THROW(host_.constant("ODBCConstant", "ODBC_TYPE_DATE"), tavro::HostError);
+  EXPECT_EQ(host_.constant("ODBCConstant", "SQL_BIT"), -7);
+  EXPECT_THROW(host_.constant("ODBCPreparedStatement", "SQL_BIT"), tavro::HostError);
+  // ODBCDatabase declares no constants at all.
+  EXPECT_THROW(host_.constant("ODBCDatabase", "ODBC_TYPE_DATE"), tavro::HostError);
+  EXPECT_THROW(host_.constant("ODBCDatabase", "SQL_BIT"), tavro::HostError);
 }
 
 TEST_F(Registration, ODBCDatabaseInstancesAreBoundConnectionRecords) {
